When Import or Export fails, the only trace is a message box, and it is gone once closed. A confirmed import or paste leaves no record of how many rows were rejected or left out, and an export to a name with an unknown extension becomes CSV without a word. Have the program report these on standard error, one line per event: failures of Import and Export, the counts of a confirmed import or paste, the CSV fallback, and each completed export. Message boxes must stay exactly as they are, and no entry text may appear in the output.

Both commands report trouble through a local lambda called fail, which does one thing: it calls AppMessageBox with the message, a carriage return and the path. The Export version also appends a reason when there is one. Once the user closes the box, nothing remains that says which file failed or why. Someone trying to explain a failed export afterwards depends on the user having remembered the text.

The quieter cases are worse, because they show no box. In ExportFile the format comes from FormatOfName(path).value_or(TableFormat::Csv), so a name like words.txt is written as CSV without any remark, assuming FormatOfName knows no .txt format. When the save succeeds, the SaveStatus::Saved case simply returns. In RunImport the result of document_.Change is tested with if (!imported) return false, and the counts that the preview worked out are not recorded anywhere.

I want one line on standard error per event. The constraint that matters most is the box text: tests and users both rely on it, so I leave every AppMessageBox call alone and write the log line just before it. Writing it first also means that the line is already out while the box is still open. Putting more detail into the boxes would be the other obvious route, but it changes what the user sees and still leaves no record after the box is closed.

A single helper, LogExchange, takes the command, the source and the text. It prefixes the line with Names().ExeName, which the boxes already use as their caption, so the output can be told apart from that of other programs. File names may contain line feeds or other control characters, and a raw one would split one event over two lines. The helper therefore replaces bytes below 32 and byte 127 with a question mark. Bytes from 128 upwards stay, so UTF-8 names remain readable.

For a failure, take Export calling fail with "Write error", the path /home/u/words.xlsx and the reason "No space left on device". Today the box shows those three parts and nothing else happens. With the change the box is the same, and standard error gets the program name followed by "Export: /home/u/words.xlsx: Write error: No space left on device". When the reason is empty, the line ends after the message, with no dangling colon.

For a confirmed import, ImportSummary builds the text from ImportPreview and the user's choice alone. It says whether the source was entry lines, a spreadsheet file, or a table in UTF-8 or Windows-1252, then gives the four group counts and the outcome under the chosen RepeatedKeyChoice. Take a UTF-8 table with 3 new rows, 1 present, 2 with a repeated key and 1 rejected in row 5, under AddBeside with enough room. The present code records nothing about it. The new line reads "UTF-8 table; rows new 3, present 1, same key 2, rejected 1 (first in row 5: ...); lines to add 5, to remove 0, no room for 0", with the text from ReasonText where the dots stand.

I name only the first rejected row. A large table with a wrong column could have thousands of them, and the first one with its reason is usually enough to find the cause. The row's key, description and line stay out deliberately, because a glossary's content does not belong in a log; the row number is enough to look it up in the table. The outcome figures are the preview's forecast, so I word them as "to add" and "to remove". When document_.Change returns false, the line also says that the glossary is unchanged.

RunImport is shared: document_clipboard.cpp calls it with the step name "Paste". Logging there with stepName and source covers a confirmed paste as well, without a second code path. A paste brings its own fail function, however, so its failure messages do not go through the lambda in ImportFile and remain box-only. I keep that outside this change, which is why the request speaks of failures for Import and Export only.

On the export side, I split the format decision so that the missing extension match can be seen before value_or hides it. For words.txt the line "extension not known, writing CSV" comes first, and the Saved case then adds the number of entries and bytes. The chosen format is still Csv in that case, and recognised names get the same format as before. Cancelling the import preview is not logged, since the user simply changed their mind.

Tests can redirect the buffer of std::cerr and check the lines. I would pin down the failure line with and without a reason, the summary with one rejected row, the words.txt fallback, and a path containing a line feed that still gives a single line. Each failure test should also assert the box text, since that is the behaviour that must not move. A check that a distinctive description from the table never appears in the captured output would guard the rule about entry text.

@@ -1,7 +1,9 @@
 // The document's Import and Export commands: a glossary in and out of CSV
 // and TSV tables and spreadsheet files (src/exchange), with the messages
-// that tell the user what went wrong.
+// that tell the user what went wrong and the lines on standard error that
+// keep a record of it.
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +36,50 @@
 constexpr std::string_view WriteErrorMessage = "Write error";
 constexpr std::string_view SpreadsheetErrorMessage = "Unable to make the spreadsheet file";
 
+// Writes one line to standard error: the program, the command, the file (or
+// other source) and what happened. Callers pass no entry text. A control
+// character, which a file name may hold, shows as '?': one call, one line.
+void LogExchange(std::string_view command, std::string_view source, std::string_view what) {
+  std::string line(command);
+  line.append(": ").append(source).append(": ").append(what);
+  const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 32 || c == 127; };
+  std::replace_if(line.begin(), line.end(), isControl, '?');
+  std::cerr << std::string_view(Names().ExeName) << ": " << line << '\n';
+}
+
+// What a confirmed import comes to, in counts: how its source was read, its
+// rows by group, the first rejected row with the reason, and what `choice`
+// makes of them.
+std::string ImportSummary(const ImportPreview& preview, RepeatedKeyChoice choice) {
+  const auto count = [](const char* label, int number) {
+    return label + std::to_string(number);
+  };
+  std::string text;
+  if (preview.entryLines) {
+    text = "entry lines";
+  } else if (preview.format == TableFormat::Xlsx) {
+    text = "spreadsheet file";
+  } else {
+    text = preview.encoding == TextEncoding::Utf8 ? "UTF-8 table" : "Windows-1252 table";
+  }
+  text += count("; rows new ", preview.Count(ImportGroup::New));
+  text += count(", present ", preview.Count(ImportGroup::Present));
+  text += count(", same key ", preview.Count(ImportGroup::SameKey));
+  text += count(", rejected ", preview.Count(ImportGroup::Rejected));
+  const auto rejected =
+      std::find_if(preview.rows.begin(), preview.rows.end(),
+                   [](const ImportRow& row) { return row.group == ImportGroup::Rejected; });
+  if (rejected != preview.rows.end()) {
+    text += count(" (first in row ", rejected->number);
+    text.append(": ").append(ReasonText(rejected->reason)).append(")");
+  }
+  const ImportOutcome& outcome = preview.Outcome(choice);
+  text += count("; lines to add ", outcome.added);
+  text += count(", to remove ", outcome.removed);
+  text += count(", no room for ", outcome.leftOut);
+  return text;
+}
+
 // The export's first suggestion: the glossary's own name with ".xlsx" in
 // place of its extension, beside it; nothing for an untitled glossary.
 std::string ExportNameFor(const std::string& fileName) {
@@ -53,6 +99,7 @@
   std::string path = DialogStart("");
   if (!ChooseFile(FileDialogKind::Open, "Import", path, TablePatterns)) return;
   const auto fail = [this, &path](std::string_view message) {
+    LogExchange("Import", path, message);
     GetPlatform().AppMessageBox(Element(), std::string(message) + '\r' + path, Names().ExeName,
                                 MbStop);
   };
@@ -118,6 +165,8 @@
     change = ApplyImport(preview, choice, glossary);
     return !change.Empty();
   });
+  LogExchange(stepName, source,
+              ImportSummary(preview, choice) + (imported ? "" : "; glossary unchanged"));
   if (!imported) return false;
   KeepEntryCurrent(current.View());
   const bool added = !change.added.Empty();
@@ -139,6 +188,8 @@
   if (!ChooseFile(FileDialogKind::Save, "Export", path, TablePatterns)) return;
   // The message, a CR and the name; for a failed save a CR and the reason.
   const auto fail = [this, &path](std::string_view message, const std::string& reason = {}) {
+    LogExchange("Export", path,
+                std::string(message) + (reason.empty() ? std::string() : ": " + reason));
     GetPlatform().AppMessageBox(
         Element(),
         std::string(message) + '\r' + path + (reason.empty() ? std::string() : '\r' + reason),
@@ -146,7 +197,9 @@
   };
 
   std::string bytes;
-  const TableFormat format = FormatOfName(path).value_or(TableFormat::Csv);
+  const std::optional<TableFormat> named = FormatOfName(path);
+  if (!named) LogExchange("Export", path, "extension not known, writing CSV");
+  const TableFormat format = named.value_or(TableFormat::Csv);
   if (format == TableFormat::Xlsx) {
     switch (XlsxBytes(*list, bytes)) {
       case XlsxWriteStatus::Written:
@@ -165,6 +218,9 @@
   const SaveResult saved = SaveFileAtomically(path, bytes, frame_.Files());
   switch (saved.status) {
     case SaveStatus::Saved:
+      LogExchange("Export", path,
+                  "saved, entries " + std::to_string(list->LineCount()) + ", bytes " +
+                      std::to_string(bytes.size()));
       return;
     case SaveStatus::CannotCreate:
       fail(CreateErrorMessage, saved.Reason());
